Signing or verifying a large file asks whether the client has gone after every small piece read, so a big file costs a great many connection checks. Make these checks much rarer on both requests, while still stopping soon after the client leaves.

Both endpoints pass a lambda that forwards straight to `op.ClientGone()`. The file is read in pieces of 1000 octets and the callback is asked between pieces, so the number of connection checks grows with the file size. `ClientGone()` calls a function that the front end sets, and that function probably makes a system call. Hashing 1000 octets is quick, so the check is probably a noticeable share of each pass through the loop. The verify call stands here without `OutsideSharedState`, so any time wasted there probably also keeps other operations waiting.

I want a callback that passes on the first question and then one in every 64, which means one check per 64,000 octets. Running the verification outside the shared state might gain more, but it also checks the signer's chain, and I would first have to establish that this touches nothing requests share. Limiting by elapsed time would work too, but it needs a clock reading for every piece, whereas a counter costs almost nothing. The counter belongs in one helper, so that signing and verifying follow the same rule.

For a file of 1,000,000 octets, the present lambda leads to about 1000 calls of `op.ClientGone()`, while the new callback makes 16. For a file of 3000 octets whose client has already left, the first question returns true in both versions, so the work stops at the same point. The callback also remembers a true answer, because otherwise a second question right after it would fall between two checks and get false. The counter is unsigned and 64 divides its range, so wrapping around does not disturb the spacing.

The price is that a departure can go unnoticed for up to 63 further questions. If the client leaves near the end of the file, the operation may finish instead of failing, and a signing request then also reaches `ReleaseListIfNotCached()`. That can happen today as well when the client leaves after the last question. A test should count the calls to `clientGone` over a file of many pieces, and should check that a client gone from the start still ends both requests with a failure. I still have to check that the reading loop asks once per piece and does no spacing of its own.

@@ -30,6 +30,19 @@
     return *name;
 }
 
+// The file is read in small pieces and the callback is asked between them; the connection is
+// looked at for the first question and then once in this many.
+constexpr uint32_t kQuestionsPerClientCheck = 64;
+
+// Whether the client of `op` has gone, as of the latest look at its connection. Once true, the
+// answer stays true. `op` must outlive the callback.
+Abandoned SpacedClientGone(const CWebOperateQuilmark& op) {
+    return [&op, asked = uint32_t{0}, gone = false]() mutable {
+        if (!gone && asked++ % kQuestionsPerClientCheck == 0) gone = op.ClientGone();
+        return gone;
+    };
+}
+
 }  // namespace
 
 void OperateBigFileDetachedSign(CWebOperateQuilmark& op) {
@@ -51,7 +64,7 @@
     // signed while other pages' operations run.
     std::string encoded = ValueOrThrow(operation::OutsideSharedState(op, [&] {
         return certstore::SignFileDetached(handle.certificate(), digestOid, path,
-                                           op.compressThreshold, [&op] { return op.ClientGone(); });
+                                           op.compressThreshold, SpacedClientGone(op));
     }));
     // The list is dropped (unless cached) only after signing succeeds; a throw above keeps it.
     certlist::ReleaseListIfNotCached();
@@ -65,8 +78,7 @@
     operation::RequireParams(op, {"signedMsg", "FilePathName"});
     std::string signedMsg = RequiredText(op, "signedMsg");
     std::string path = FileSystemPath(RequiredText(op, "FilePathName"));
-    ThrowIfFailed(
-        certstore::VerifyFileDetached(signedMsg, path, [&op] { return op.ClientGone(); }));
+    ThrowIfFailed(certstore::VerifyFileDetached(signedMsg, path, SpacedClientGone(op)));
     op.SetReplyMember("errorCode", "0");
 }
 
